Scripts saved with DOS line ends, with a byte order mark, or without a final newline are legal input, but no test follows one of them into a story file and back to text. Please cover that round trip for the library and the command-line tool. Such a script should give the same story file as its plain-newline form and read back as that form, so regressions get noticed.

The round-trip check in the library test compares `r.text` with `script`, the very text that went into the writer. That comparison only suits a script that already has plain newlines and one at its end. The command-line check has the same shape: `S.KIB` must equal `writeScript(script).story`, and `out.txt` must equal `script`. Neither can take a script whose line ends the story does not preserve, because a correct result then differs from the input.

`writeScript` is documented to drop a CR before an LF and to count a last line without an LF, and `readScript` returns one line per record. For the input "CLS\r\nFI\r\n", reading the story should therefore give "CLS\nFI\n". The existing comparison would expect "CLS\r\nFI\r\n" and fail although nothing is wrong. The input "CLS\nFI" has the same difficulty, since it also reads back as "CLS\nFI\n". So these inputs need an expected text of their own.

I add a separate library test with pairs: a script and its plain form. For each pair it checks that both forms give the same story bytes and that reading the story returns the plain form without problems. Comparing whole stories is stricter than comparing the text alone, because two different files could still read back alike. I keep the existing exact comparison, which remains the right check for a script that is already plain. The pairs cover CR LF throughout, CR LF mixed with a plain LF, a missing final newline, empty lines made only of CR LF, and a byte order mark in front of a script with Korean text. The empty lines matter because "\r\n\r\nEND\r\n" must keep its two empty lines and come back as "\n\nEND\n", with no CR left behind as a line's only character. The byte order mark is not mentioned in the description of `writeScript`, but the writer probably skips it already, since it is part of how the file was saved and not of the script.

The command line deserves one case of its own, because the tool loads the script from disk before converting it. I save a DOS form of the script used there, with a byte order mark and CR LF, as `dos.txt`, and require `D.KIB` to equal the `S.KIB` that the plain script has just produced. Reading `D.KIB` must then give `script` again. One script is enough here, as the library test already goes through the variants, and the case needs nothing beyond the `put`, `get` and `run` helpers.

I leave out a CR that is not followed by an LF, because the documented rule covers only a CR before an LF and a test should not settle the rest by accident. The writer, the reader and the tool need no change, since the new checks only pin down behaviour they should already have.

@@ -193,6 +193,26 @@
     EXPECT_EQ(r.text, script);
 }
 
+TEST(StoryWriter, OtherLineEndsComeBackAsPlainNewlines) {
+    // Each script gives the very story file that its plain form gives, and reading that file
+    // returns the plain form.
+    struct Case { const char* script; const char* plain; } cases[] = {
+        {"CLS\r\nFI\r\n", "CLS\nFI\n"},
+        {"CLS\r\nFI\n", "CLS\nFI\n"},
+        {"CLS\nFI", "CLS\nFI\n"},
+        {"\r\n\r\nEND\r\n", "\n\nEND\n"},
+        {"\xEF\xBB\xBFTS 1\r\n한글\r\n", "TS 1\n한글\n"},
+    };
+    for (const Case& c : cases) {
+        Written w = writeScript(c.script);
+        ASSERT_TRUE(w.problems.empty()) << c.script;
+        EXPECT_EQ(w.story, writeScript(c.plain).story) << c.script;
+        Read r = readScript(w.story);
+        EXPECT_TRUE(r.problems.empty()) << c.script;
+        EXPECT_EQ(r.text, c.plain);
+    }
+}
+
 TEST(StoryWriter, ReadingNamesWhatThePlayerWouldReadDifferently) {
     std::string end(1, char(STORY_LINE_END));
     // The records are built by hand, since writeScript refuses such lines. The second case cuts a
@@ -254,6 +274,14 @@
     EXPECT_EQ(get("S.KIB"), writeScript(script).story);
     EXPECT_EQ(run("read " + (dir / "S.KIB").string() + " " + (dir / "out.txt").string()), 0);
     EXPECT_EQ(get("out.txt"), script);
+
+    // The same script with a byte order mark and DOS line ends gives the same story file, and
+    // comes back with plain newlines.
+    put("dos.txt", "\xEF\xBB\xBFTS 1\r\n게임을 시작합니다.\r\nEND\r\n");
+    EXPECT_EQ(run("write " + (dir / "dos.txt").string() + " " + (dir / "D.KIB").string()), 0);
+    EXPECT_EQ(get("D.KIB"), get("S.KIB"));
+    EXPECT_EQ(run("read " + (dir / "D.KIB").string() + " " + (dir / "dosout.txt").string()), 0);
+    EXPECT_EQ(get("dosout.txt"), script);
 
     put("bad.txt", "CLS\n" + std::string(90, 'x') + "\n");
     EXPECT_EQ(run("write " + (dir / "bad.txt").string() + " " + (dir / "B.KIB").string()), 1);
